The kept-transform cases give operand sizes but no result length, so no case can ask for a product shortened to its leading limbs. Callers may request any number of leading limbs, and a shortened result drops its lower columns before the carry. Let every configuration in the table state a shortened length. At that length, check the two products that share one transform, the square, and a sum of two products with operands of different lengths. Compare limbs and indicator with exact arithmetic, and for the products and the square also with the plain convolutions.

The table describes a configuration by its name, environment, engine and three operand sizes. A row therefore has no way to say that a result should be shorter than the product it comes from. The opening comment reflects this: it speaks of plain products and of a sum with a subtracted term, and it mentions no shortened result.

That length is a real parameter of the interface. `limbs` on a kept transform takes a `resultsize`, and `convolution` and `autoconvolution` take one too. A shortened result goes through work that a full one does not need: the columns below the cut are not carried, and the residue check has to account for them separately. I want that work exercised on all the settings the table already distinguishes.

The first question is what a shortened result should equal. The documentation of the product check says that the limbs are carried from the first `resultsize` columns. They are therefore not the first limbs of the full product, because whatever the dropped columns would have carried upwards is missing. A reference made by slicing a full product would be wrong in its last limbs.

A small example shows the difference. Let B stand for `Base`, and let both operands be the two limbs B-1, B-1. The full product is B^4 - 2B^2 + 1, whose limbs are B-1, B-2, 0, 1. Cut to two columns, the value is (B-1)^2 B + 2(B-1)^2, which is B^3 - 3B + 2, with limbs B-1, B-3, 2. The result of length 2 is then B-1, B-3 with indicator 1, whereas slicing the full product would give B-1, B-2. Today no row can express that request; with the new field a row names the length and the expected limbs follow from the columns.

So I compute the exact value of the leading columns with GMP in `addcolumns`. Multiplying out each column separately would need sums wider than 128 bits. Instead I extend the leading limbs of `b` one at a time and multiply each such prefix by the one limb of `a` that brings it to the right weight. In the example, the first step adds (B-1)(B-1) and the second adds (B-1)(B^2-1), and together they make B^3 - 3B + 2. The work is quadratic in the cut, which is small at these sizes.

`expectcarried` then turns that value into what the carry should deliver. If the value has one limb more than the result holds, a leading limb was inserted, so the indicator is 1 and the last limb falls off. Otherwise the indicator is 0 and zeros fill the front. A value that is longer still would mean that the test itself is set up wrongly, so the helper asserts against it before it compares anything.

I also compare each product with `convolution` at the same cut, and the square with `autoconvolution`. GMP alone would establish correctness, but the header promises that kept transforms give limbs as `convolution` gives them. If both comparisons fail, the kept path is the likely place to look; if only the GMP one fails, the plain path shares the fault. Each plain result is read into a vector and freed before the kept product is formed, so no extra store stays alive during the transforms.

The sum needs more care than the products. Two products added together can exceed what one inserted limb can hold: the leading column of a b + a d can reach almost 2 B^2. I halve the leading limb of `a`, so `a` lies below half of its full range and the sum of the two products stays below the range of a single one. Without that, the result would depend on the random seed and could ask for two inserted limbs, which the indicator cannot express.

In that sum `b` has `bsize` limbs and `d` has `csize`, and these differ in every row. The header says that the columns of a sum are aligned at the top, so calling `addcolumns` twice into the same number with the same `count` is the matching reference. This also checks the alignment, which operands of equal length could not reveal. The term is added with sign 1, so the form of `limbs` without the `negative` argument is the right one. The engine is asked to serve the sum of both column bounds, not just one of them.

The cut belongs in the table and not in a constant, because the interesting lengths depend on the configuration. In memory I take 700, 500 and 999. The last is exactly the number of columns of a 700 by 300 limb product, so there nothing is dropped from a d, while a b still loses columns. For the records that move out I take 900, 257 and 1024. With `BLOCKSIZE` at 256, the value 257 leaves a single limb in the second block and 1024 ends on a block boundary. The disk case takes 1500.

Every cut must stay at or below the columns of the shortest product, otherwise the row would quietly test a padded result and not a shortened one. That product has `asize + csize - 1` columns, so `SetUp` asserts that `cut` is below `asize + csize`. For the 999 row the comparison is 999 against 1000, which passes; a cut of 1000 would be refused. Placing the assertion there protects any row somebody writes later.

I considered a default value for the field, which would leave the existing rows alone. A default would hide the choice, though, and a new row could then fall back to a length that means nothing for its sizes. Stating the number in each row costs some reformatting of the longer rows, but their names, environments, engines and operand sizes stay as they are.

The new tests take the engine through the same `withcaseengine` call and skip with the same message when the double-precision primes do not run on the machine. They draw from their own seeds, `testseed() + 2` and `testseed() + 3`. The square requires the longest transform, so the product test asks the engine about `nsquare` and the bound of a a before it forms anything.

What the tests should pin down is then the content of every limb, the indicator, and the agreement with the plain path at a shortened length. I leave the residue check at whatever the settings give. If it is on, as its default suggests, a wrong account of the dropped columns would probably stop the run before any comparison is reached, which is also a useful failure.

@@ -1,7 +1,8 @@
 // Kept transforms: one operand transformed once and multiplied with two others gives the limbs of
 // the two plain products, on every engine (the four double-precision primes forced on columns
 // that three would hold), in memory and with the records in scratch files; a sum of products
-// with a subtracted term against GMP.
+// with a subtracted term against GMP; products and a sum cut to their leading limbs against the
+// exact value of the columns they are carried from.
 #include "convolution/keptransform.h"
 
 #include "config/radix.h"
@@ -31,36 +32,55 @@
   int doubles; // 0: the 64-bit primes; 3 or 4: that many double-precision primes (skipped where
                // they do not run)
   uint32_t asize, bsize, csize;
+  uint32_t cut; // limbs of the cut results: at most the columns of the shortest product
 };
 void PrintTo(const keptcase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const keptcase KEPTCASES[] = {
-    {"PrimesInMemory", {}, 0, 700, 500, 300},
-    {"DoublesInMemory", {}, 3, 700, 500, 300},
-    {"WideDoublesInMemory", {}, 4, 700, 500, 300},
+    {"PrimesInMemory", {}, 0, 700, 500, 300, 700},
+    {"DoublesInMemory", {}, 3, 700, 500, 300, 500},
+    // 999: all columns of a c, fewer than those of a b.
+    {"WideDoublesInMemory", {}, 4, 700, 500, 300, 999},
     // Records longer than Memorytreshold move to scratch files as soon as they are made.
-    {"PrimesRecordsMovedOut", {{"MEMORYTRESHOLD", "1024"}, {"BLOCKSIZE", "256"}}, 0, 900, 800, 600},
+    {"PrimesRecordsMovedOut",
+     {{"MEMORYTRESHOLD", "1024"}, {"BLOCKSIZE", "256"}},
+     0,
+     900,
+     800,
+     600,
+     900},
     {"DoublesRecordsMovedOut",
      {{"MEMORYTRESHOLD", "1024"}, {"BLOCKSIZE", "256"}},
      3,
      900,
      800,
-     600},
+     600,
+     257},
     {"WideDoublesRecordsMovedOut",
      {{"MEMORYTRESHOLD", "1024"}, {"BLOCKSIZE", "256"}},
      4,
      900,
      800,
-     600},
+     600,
+     1024},
     // Transforms longer than the workspace run on the scratch files.
-    {"PrimesOnDisk", {{"MAXBLOCKSIZE", "8192"}, {"MEMORYTRESHOLD", "512"}}, 0, 1500, 1100, 900},
+    {"PrimesOnDisk",
+     {{"MAXBLOCKSIZE", "8192"}, {"MEMORYTRESHOLD", "512"}},
+     0,
+     1500,
+     1100,
+     900,
+     1500},
 };
 
 class KeptTransformTest : public testing::TestWithParam<keptcase> {
 protected:
-  void SetUp() override { restartsettings(GetParam().environment); }
+  void SetUp() override {
+    ASSERT_LT(GetParam().cut, GetParam().asize + GetParam().csize) << GetParam().name;
+    restartsettings(GetParam().environment);
+  }
   void TearDown() override { restartsettings(); }
 
   // f(engine) with the case's engine; false where it cannot serve n and bound.
@@ -77,6 +97,34 @@
     return true;
   }
 };
+
+// Adds to sum the exact value of the first count columns of a b, column count - 1 the units: what
+// a result of count limbs is carried from (nothing comes in from the columns below).
+void addcolumns(mpz_t sum, const limbs& a, const limbs& b, uint32_t count) {
+  mpz_t leading; // the first m limbs of b, zeros after its last
+  mpz_init(leading);
+  for (uint32_t m = 1; m <= count; ++m) {
+    mpz_mul_ui(leading, leading, Base);
+    if (m <= b.size()) mpz_add_ui(leading, leading, b[m - 1]);
+    if (count - m < a.size()) mpz_addmul_ui(sum, leading, a[count - m]);
+  }
+  mpz_clear(leading);
+}
+
+// got and indicator against the exact value of the got.size() columns they were carried from: an
+// inserted leading limb pushes the last one out.
+void expectcarried(const limbs& got, int32_t indicator, const mpz_t exact,
+                   const std::string& label) {
+  limbs expected = frommpz(exact);
+  ASSERT_LE(expected.size(), got.size() + 1) << label;
+  const bool inserted = expected.size() > got.size();
+  EXPECT_EQ(indicator, inserted ? 1 : 0) << label;
+  if (inserted)
+    expected.resize(got.size());
+  else
+    expected.insert(expected.begin(), got.size() - expected.size(), uint64_t{0});
+  EXPECT_EQ(got, expected) << label;
+}
 
 limbs limbsof(datastore* r, uint32_t count) {
   limbs v = readstore(r, count);
@@ -170,6 +218,74 @@
   if (!ran) GTEST_SKIP() << "the double-precision engine does not run here";
 }
 
+// a b, a c and a a cut to their first limbs: those of convolution and autoconvolution at the same
+// cut, and the carried value of the columns above it.
+TEST_P(KeptTransformTest, CutProductsCarryTheirLeadingColumns) {
+  const keptcase& c = GetParam();
+  std::mt19937_64 random(testseed() + 2);
+  const limbs a = randomlimbs(c.asize, random), b = randomlimbs(c.bsize, random),
+              d = randomlimbs(c.csize, random);
+  auto sa = makestore(a), sb = makestore(b), sd = makestore(d);
+  const uint64_t n = transformlength(c.asize + c.bsize), nsquare = transformlength(2 * c.asize);
+  const bool ran =
+      withcaseengine(nsquare, columnbound(c.asize, c.asize), false, [&](const auto& engine) {
+        using E = std::decay_t<decltype(engine)>;
+        const auto expectcut = [&](keptransform<E> product, const limbs& y, const limbs& plain,
+                                   int32_t plainindicator, const char* operands) {
+          const std::string label = std::string(c.name) + operands;
+          int32_t indicator = -1;
+          const limbs got = limbsof(std::move(product).limbs(c.cut, indicator), c.cut);
+          EXPECT_EQ(got, plain) << label;
+          EXPECT_EQ(indicator, plainindicator) << label;
+          mpz_t exact;
+          mpz_init(exact);
+          addcolumns(exact, a, y, c.cut);
+          expectcarried(got, indicator, exact, label);
+          mpz_clear(exact);
+        };
+        int32_t p1 = -1, p2 = -1, p3 = -1;
+        const limbs ab =
+            limbsof(convolution(sa.get(), sb.get(), c.cut, c.asize, c.bsize, n, p1), c.cut);
+        const limbs ad =
+            limbsof(convolution(sa.get(), sd.get(), c.cut, c.asize, c.csize, n, p2), c.cut);
+        const limbs aa = limbsof(autoconvolution(sa.get(), c.cut, c.asize, nsquare, p3), c.cut);
+        const keptransform<E> x(engine, sa.get(), c.asize, n);
+        expectcut(x.times(keptransform<E>(engine, sb.get(), c.bsize, n)), b, ab, p1, ", a b");
+        expectcut(x.times(keptransform<E>(engine, sd.get(), c.csize, n)), d, ad, p2, ", a c");
+        const keptransform<E> y(engine, sa.get(), c.asize, nsquare);
+        expectcut(y.times(y), a, aa, p3, ", a a");
+      });
+  if (!ran) GTEST_SKIP() << "the double-precision engine does not run here";
+}
+
+// a b + a c cut to its first limbs, b and c of different lengths: their columns are added from
+// the top.
+TEST_P(KeptTransformTest, CutSumCarriesItsLeadingColumns) {
+  const keptcase& c = GetParam();
+  std::mt19937_64 random(testseed() + 3);
+  limbs a = randomlimbs(c.asize, random);
+  a[0] /= 2; // the sum stays below the range of one product: at most one inserted limb
+  const limbs b = randomlimbs(c.bsize, random), d = randomlimbs(c.csize, random);
+  auto sa = makestore(a), sb = makestore(b), sd = makestore(d);
+  const uint64_t n = transformlength(c.asize + c.bsize);
+  const long double bound = columnbound(c.asize, c.bsize) + columnbound(c.asize, c.csize);
+  const bool ran = withcaseengine(n, bound, false, [&](const auto& engine) {
+    using E = std::decay_t<decltype(engine)>;
+    const keptransform<E> x(engine, sa.get(), c.asize, n);
+    keptransform<E> sum = x.times(keptransform<E>(engine, sb.get(), c.bsize, n));
+    sum.accumulate(x, keptransform<E>(engine, sd.get(), c.csize, n), 1);
+    int32_t indicator = -1;
+    const limbs got = limbsof(std::move(sum).limbs(c.cut, indicator), c.cut);
+    mpz_t exact;
+    mpz_init(exact);
+    addcolumns(exact, a, b, c.cut);
+    addcolumns(exact, a, d, c.cut);
+    expectcarried(got, indicator, exact, c.name);
+    mpz_clear(exact);
+  });
+  if (!ran) GTEST_SKIP() << "the double-precision engine does not run here";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, KeptTransformTest, testing::ValuesIn(KEPTCASES),
                          [](const testing::TestParamInfo<keptcase>& info) {
                            return std::string(info.param.name);
